When test setup fails, the error rarely says why. A failing openssl command reports only a raw wait status, and what it prints is thrown away. A helper server that exits early reports just the unfinished last line of its output, without its exit status, and a program that cannot be started looks the same as one that crashed. A timeout shows no output, and an unusable port from the HTTPS stub passes silently. Setup errors should state the exit status or system error and include the end of the captured standard output, plus standard error for openssl. Successful setups should behave as they do now.

The helpers here exist so that tests can have certificates and loopback servers, and when they break, the returned error is the first thing a developer reads. At present that error mostly drops the useful part. I want each failure path of `RunQuiet` and `PeerProcess::Start` to keep the evidence it already has in hand, and `HttpsStub::Start` to reject a ready line that carries no usable port.

`RunQuiet` appends `>/dev/null 2>&1` to the command, so whatever openssl prints is gone before anyone can look at it. The number in the message is the wait status from `std::system`, and the existing comment admits that an exit code of 1 appears as 256. A reader gets `command failed (256): openssl ...` and has to run the command by hand, in a temporary folder that no longer exists, to learn more.

`PeerProcess::Start` loses output in a less obvious way. The loop takes complete lines out of `buffer` with `erase` while it looks for the prefix, and the message for an early exit then prints `buffer`. By that time it holds only text after the last newline, which is normally nothing, because programs usually end their lines. The message has an `output:` field that is empty in the most common case.

Take a helper that prints `loading routes` and `bad routes`, each with a newline, and exits with code 1. With the present lines both lines are erased, and the error ends in `exited before it was ready; output: ` with nothing after it. With the new lines the text stays in `output`, and only the offset `line_start` moves forward. The error then reads `exited before it was ready (exit code 1); output: ` followed by both lines.

Using an offset instead of erasing keeps the matching exactly as strict as it is. `find` starts at `line_start`, the candidate line is the text from there to the newline, and the prefix test and the assignment to `ready_value_` are untouched. A ready line split over two reads still waits for its newline, since `line_start` does not pass an unfinished line. The output held in memory now grows until the helper is ready or fails, which is acceptable for the start-up phase of a test server.

For the openssl commands I considered a separate fork and exec path with argument lists. That would replace the quoting and all three command strings for no gain in the message. `popen` with `2>&1` runs the same shell command text and gives me both streams, and `pclose` returns the same kind of wait status that `std::system` does. The function stays quiet on success, so its name still fits, and `DescribeStatus` turns a status of 256 into `exit code 1`.

The wait status also has to be fetched for a helper server, and here I need some care. End of output usually means that the process is exiting, but a process can close its standard output and carry on, and a blocking `waitpid` would then hang the test without regard to the timeout. `ReapWithin` therefore polls with `WNOHANG` for at most one second. If the child is still alive after that, the error says that it closed its output, and the `PeerProcess` object disposes of the child as it does on other failures.

Once `ReapWithin` has collected the status, the pid no longer belongs to us and the system may give it to another process. I set `p->pid_` to -1 at that point, so that the destructor, which signals only a positive pid, leaves it alone. This is the one piece of bookkeeping that reading the status forces on the rest of the class.

A command that cannot be executed needs its own answer. Today the child calls `_exit(127)` after a failed `execvp`, and the parent sees only an early end of output. Even with the status in the message, 127 would be ambiguous, because a program may return that code itself. The child can send the real `errno` through a second pipe instead. Both ends are opened with `O_CLOEXEC`, so a successful exec closes the child's write end and the parent's read returns zero bytes.

So for a machine without `node`, the present message is `node: exited before it was ready; output: `, while the new one is `node: exited before it was ready; execvp: No such file or directory`. I keep the words `exited before it was ready` in both cases, because they remain true and something may match on them. The read on the second pipe comes before the deadline is computed, but between fork and exec the child only sets up two descriptors, so that wait should be very short.

A second pipe means more descriptors to close on failure, and the present fork failure already leaves both ends of the first pipe open. I create the `PeerProcess` object before forking and give it the read end at once, so later returns close it. The remaining ends are closed explicitly. `errno` is saved before any `close` call, since `close` may overwrite it and the message would then name the wrong cause.

The timeout message gains the same output, because a server that is slow or stuck has often printed what it is waiting for. To keep a chatty program from flooding the test log, `Tail` limits the text to its last 4096 bytes and marks the cut with three dots. I prefer the end to the beginning, since the reason for a failure usually comes last. I do not route the helper's standard error into the pipe: nothing in `Start` reads the pipe after readiness, and a server that logs many requests could fill it and block.

The last gap is in `HttpsStub::Start`, where `std::atoi` turns a ready value such as `abc` into 0. The stub then counts as started, and a test fails later while connecting to port 0. The new check refuses a port that is not greater than zero and quotes the ready value. A normal `PORT 8443` still gives 8443.

Tests should pin down a few cases with small shell commands as helpers. One that prints two complete lines and exits with code 3 should yield both lines and `exit code 3`, and a path that does not exist should yield the `execvp` text. One that prints a line and then sleeps past a one-second timeout should show that line, and one that prints ordinary lines before the ready line should still return the right `ready_value`. Callers check the result and read its error as before, so only the message texts and the refused port differ for them.

@@ -20,19 +20,54 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "base/format.h"
 
 namespace zorvik::testing {
 namespace {
 
+// Puts a wait status into words: 256 is "exit code 1".
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return Sprintf("killed by signal %d", WTERMSIG(status));
+  return Sprintf("exit code %d", WEXITSTATUS(status));
+}
+
+// The end of a command's output, where the reason for a failure usually stands.
+std::string Tail(const std::string& output) {
+  constexpr size_t kMaxBytes = 4096;
+  if (output.size() <= kMaxBytes) return output;
+  return "..." + output.substr(output.size() - kMaxBytes);
+}
+
+// Reaps a child that is expected to exit at once and returns its wait status, or nothing if it
+// still runs when the limit is over.
+std::optional<int> ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
+// Runs a shell command and shows what it printed only if it fails.
 Status RunQuiet(const std::string& command) {
-  const std::string full = command + " >/dev/null 2>&1";
-  // system returns a wait status, not the exit code, so an exit code of 1 appears as 256 in the
-  // message.
-  const int rc = std::system(full.c_str());
-  if (rc != 0) return Errorf("command failed (%d): %s", rc, command);
+  // popen passes on standard output alone, so the shell joins standard error to it.
+  FILE* out = popen((command + " 2>&1").c_str(), "re");
+  if (!out) return Errorf("popen: %s", std::strerror(errno));
+  std::string output;
+  char chunk[4096];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof chunk, out)) > 0) output.append(chunk, n);
+  const int status = pclose(out);
+  if (status < 0) return Errorf("pclose: %s", std::strerror(errno));
+  if (status != 0) {
+    return Errorf("command failed (%s): %s; output: %s", DescribeStatus(status), command, Tail(output));
+  }
   return OkStatus();
 }
 
@@ -107,34 +142,58 @@
   // O_CLOEXEC closes both pipe ends in the child at exec, but the dup2 copy on standard output
   // stays open.
   if (pipe2(fds, O_CLOEXEC) != 0) return Errorf("pipe: %s", std::strerror(errno));
+  // p owns the read end from here on, so every later return closes it.
+  auto p = std::unique_ptr<PeerProcess>(new PeerProcess());
+  p->out_fd_ = fds[0];
+  // The child sends errno through this second pipe if execvp fails. A successful exec closes the
+  // child's write end, and the parent then reads nothing.
+  int exec_fds[2];
+  if (pipe2(exec_fds, O_CLOEXEC) != 0) {
+    const int pipe_errno = errno;
+    close(fds[1]);
+    return Errorf("pipe: %s", std::strerror(pipe_errno));
+  }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return Errorf("fork: %s", std::strerror(errno));
+  const int fork_errno = errno;
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, STDIN_FILENO);
     execvp(args[0], args.data());
+    const int child_errno = errno;
+    [[maybe_unused]] const ssize_t written = write(exec_fds[1], &child_errno, sizeof child_errno);
     // _exit skips the exit handlers and buffered output copied from the parent by fork.
     _exit(127);
   }
   // While the parent held a write end, read would never report the end of output after the child's
-  // exit.
+  // exit. The same goes for the second pipe and the child's exec.
   close(fds[1]);
-  auto p = std::unique_ptr<PeerProcess>(new PeerProcess());
+  close(exec_fds[1]);
+  if (pid < 0) {
+    close(exec_fds[0]);
+    return Errorf("fork: %s", std::strerror(fork_errno));
+  }
   p->pid_ = pid;
-  p->out_fd_ = fds[0];
+  int exec_errno = 0;
+  ssize_t got;
+  while ((got = read(exec_fds[0], &exec_errno, sizeof exec_errno)) < 0 && errno == EINTR) {
+  }
+  close(exec_fds[0]);
+  if (got > 0) return Errorf("%s: exited before it was ready; execvp: %s", argv[0], std::strerror(exec_errno));
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::string buffer;
+  // Lines already tested stay in output for the error messages; line_start is where the next begins.
+  std::string output;
+  size_t line_start = 0;
   for (;;) {
     size_t nl;
     // A read may end mid-line, so just complete lines are tested. With the prefix "PORT ", the
     // line "PORT 8443" leaves 8443 as ready_value_.
-    while ((nl = buffer.find('\n')) != std::string::npos) {
-      std::string line = buffer.substr(0, nl);
-      buffer.erase(0, nl + 1);
+    while ((nl = output.find('\n', line_start)) != std::string::npos) {
+      std::string line = output.substr(line_start, nl - line_start);
+      line_start = nl + 1;
       if (line.starts_with(ready_prefix)) {
         p->ready_value_ = line.substr(ready_prefix.size());
         return p;
@@ -144,15 +203,25 @@
     // lines extend the total wait.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Errorf("%s: not ready within %d s", argv[0], timeout.count());
+    if (left.count() <= 0) {
+      return Errorf("%s: not ready within %d s; output: %s", argv[0], timeout.count(), Tail(output));
+    }
     pollfd pfd{p->out_fd_, POLLIN, 0};
     const int r = poll(&pfd, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) continue;
     char chunk[4096];
     const ssize_t n = read(p->out_fd_, chunk, sizeof chunk);
-    if (n <= 0) return Errorf("%s: exited before it was ready; output: %s", argv[0], buffer);
-    buffer.append(chunk, static_cast<size_t>(n));
+    if (n <= 0) {
+      // The output also ends when a child closes it and runs on, so the wait for its exit is short.
+      const std::optional<int> status = ReapWithin(p->pid_, std::chrono::seconds(1));
+      if (!status) return Errorf("%s: closed its output before it was ready; output: %s", argv[0], Tail(output));
+      // The pid of a reaped child may be reused, so the destructor must not signal it.
+      p->pid_ = -1;
+      return Errorf("%s: exited before it was ready (%s); output: %s", argv[0], DescribeStatus(*status),
+                    Tail(output));
+    }
+    output.append(chunk, static_cast<size_t>(n));
   }
 }
 
@@ -175,6 +244,8 @@
   if (!p) return p.error();
   stub->process_ = std::move(*p);
   stub->port_ = std::atoi(stub->process_->ready_value().c_str());
+  // atoi returns 0 for a text that is not a number.
+  if (stub->port_ <= 0) return Errorf("https_stub.py: no usable port in ready line: %q", stub->process_->ready_value());
   return stub;
 }
 
